`ReadinessService::doctor`, `judgeReadiness` and the no-input path of `hello` mix the order of the checks with the rules for each single finding. The rules are hard to find. In `doctor`, only a comment protects the monitor runner's health from being overwritten by a later assignment of the storage findings. In `judgeReadiness`, the problem is set from several branches, so it takes effort to see which outcome belongs to which check. Each of these rules should stand in one place, and the three operations should read as a short sequence. Reports, messages and check order must stay exactly as they are.

The three operations do two jobs in one body. They decide in which order facts are gathered, and they also hold the rule for each fact: which monitors count, which files are listed as unreadable, what makes a judge unusable. I want the operations to keep the first job and hand the second to small functions in the unnamed namespace of this source file.

The clearest weakness is in `doctor`. It assigns `input.storageSafety` from `AppSafetyInspector::storageProbe` and then writes `monitorLaunchdAgent` through that same member. The comment there warns that a later assignment would wipe the health out again. That is a real constraint between two statements, and today they sit in the middle of a long sequence where anyone may insert or move something.

I put both statements into `addStorageSafety`, which does nothing else. The probe still has to run before the health is written, but that order is now local to a function of two statements, and `doctor` cannot separate them by accident. I considered returning the finished findings instead of filling the `DoctorInput`. That would make me spell out or deduce the type of the member for no gain here, so the function takes the input by reference.

The monitor loop becomes `addLiveMonitors`, which receives the monitors and not the store. The choice of `storedMonitors()` is about how to read, and its explanation sits directly above the loop, so both stay in `doctor`. The counting rule moves. With three live monitors, one of them without `operators`, the present loop adds 3 to `monitorCount` and two entries to `activeMonitorOperators`. The new function gives the same 3 and the same two entries, because the statements and their order are unchanged.

A monitor that is not live still contributes to neither figure. The `continue` comes before the increment and before the operators are looked at. It would be easy to turn this into a filter on `operators` while tidying up, and that would drop live monitors without operators from the count, so I keep the loop in its present shape.

The list of unreadable files becomes `addUnreadableFiles`. It needs the voice store and the contact store, either of which may be absent, so I pass the backend's shared parts as a const reference and keep both presence checks. The identity and the voice profile are still tested separately. If only the voice profile fails to load, the list gets "Settings/voice.json" and not "Settings/identity.json", as it does now. The order of the entries also stays: identity, voice, contacts.

In `judgeReadiness` the difficulty is different. `out.problem` starts empty, may be set in any of three branches of the switch, and may be set again after the test call. To know what an empty problem means at the end, a reader has to follow every assignment. I split this into two questions, each answered by a function that returns an optional text: whether the set-up has a problem, and whether a call that was made has one.

`judgeSetUpProblem` holds the switch. Each branch now returns, so no branch can fall into another and no half-filled result is carried along. The service branch still builds the configuration only to learn whether it can be built. The chat completions branch still passes on the client's own error message. The default branch still reports a problem only for `ModelSetupStatusKind::notInstalled`. A probe that failed for another reason gives no set-up problem, so a full check goes on to the test call.

I am tempted to treat a tool that is installed but not signed in as a set-up problem too. That would change what doctor reports and would skip a call that is made today, so it is a separate decision. This work should be reviewable on the claim that no result moves.

`judgeCallProblem` turns a `JudgeTestResult` into a text or nothing. `called` is then derived as the absence of a problem. Take a full check whose set-up passes and whose test comes back with `success` false and no `error`. Today the problem becomes "the judge gave no answer." and `called` stays false. Under the new lines the function returns that text, the optional is engaged, and `called` is assigned false. With `success` true the function returns nothing, and `called` becomes true as before.

One edge case deserves care: a failed test whose error carries an empty message. The optional then holds an empty string, which is still an engaged optional, so `!out.problem` is false and `called` stays false. This matches the present branch, which decides on `test.success`. Testing the text for emptiness instead would have broken it.

The order of evaluation matters because the test call is the paid-for step. The selection is still taken first, then the backend status, then the set-up check, because the elements of a braced initialiser are evaluated left to right. The test call stays behind the condition on `full` and on an empty problem, so a check that is not full makes no call, and a bad set-up keeps its more exact reason.

For `hello`, the values used when no input is given move to `standInReadinessInput`. The operation then states its rule in one expression: the given input whole, or the stand-in whole. The command line and the tool server both call it with `std::nullopt`, so this is the path they depend on. The values stay a monitor count of 0, both flags false and the mode "disabled", with only the storage actually probed.

The functions stay in this source file because nothing else needs them and the class declaration should not change. I add includes for the standard types they name and for the backend header, since the parts type is now mentioned by name. The header for the parts most likely brings that one in already, but relying on it would be fragile. The comment at the top also gets a sentence on the division of work.

The existing tests should pass unchanged, and that is the main check. Worth pinning down beyond that are the live monitor without operators, the storage findings that still carry the runner's health, a voice file that fails while the identity loads, and a full judge check that fails without an error. I also have to check that the project's build, which treats warnings as errors, accepts the switch whose branches all return; it ends in a default, so no path leaves the function without a value.

@@ -5,8 +5,15 @@
  * passes its Grok probe on to the judge check. The usage report works the other way round, handing
  * over callbacks so that the reporter fetches the figures itself. Help and error lookups touch no
  * store.
+ *
+ * The operations say what is gathered and in which order. The rule for a single finding (which
+ * monitors count, which files are listed, what keeps a judge from judging) stands in a function of
+ * its own in the unnamed namespace below.
  */
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QuarryCore/Contracts/ContractRegistry.h"
 #include "QuarryCore/Doctor/DoctorReport.h"
@@ -16,6 +23,7 @@
 #include "QuarryCore/JSON/CoreJSON.h"
 #include "QuarryEngine/Backend/GrokModelId.h"
 #include "QuarryEngine/Backend/GrokService.h"
+#include "QuarryEngine/Backend/QuarryBackend.h"
 #include "QuarryEngine/Backend/QuarryBackendParts.h"
 #include "QuarryEngine/Backend/ReadinessService.h"
 #include "QuarryEngine/Contact/ContactStore.h"
@@ -44,22 +52,94 @@
                            std::nullopt, std::nullopt, now};
 }
 
+// What hello goes by when its caller gives no input: no monitors and no X API key. Only the
+// storage is really probed.
+AgentReadinessInput standInReadinessInput(const QuarryEnvironment& environment) {
+    AgentReadinessInput input;
+    input.monitorCount = 0;
+    input.storageWritable = LocalEnvironmentProbe::storageWritable(environment);
+    input.authWasProbed = false;
+    input.xApiKeyVerified = false;
+    input.xApiMode = "disabled";
+    return input;
+}
+
+// A monitor that is not live adds neither to the count nor to the operators. A live one without
+// operators still counts, so three live monitors of which one has none add 3 to the count and two
+// entries to the list.
+void addLiveMonitors(DoctorInput& input, const std::vector<Monitor>& monitors) {
+    for (const auto& monitor : monitors) {
+        if (!monitor.live) continue;
+        ++input.monitorCount;
+        if (monitor.operators) input.activeMonitorOperators.push_back(*monitor.operators);
+    }
+}
+
+// The storage findings and, inside them, the health of the monitor runner. The two belong
+// together: the probe's result replaces the whole member, so the health is written after it.
+void addStorageSafety(DoctorInput& input, const QuarryEnvironment& environment,
+                      const AppVersionInfo& versionInfo) {
+    input.storageSafety =
+        AppSafetyInspector::storageProbe(QuarryPaths::support(environment),
+                                         QuarryPaths::homeDirectory(environment), versionInfo);
+    // What `monitor launchd status` says of the runner, its timer included.
+    input.storageSafety->monitorLaunchdAgent = MonitorLaunchAgentController::health(environment);
+}
+
+// The identity and the voice profile load separately, so one may be listed as unreadable while
+// the other is fine. A store that is absent lists nothing.
+void addUnreadableFiles(DoctorInput& input, const QuarryBackend::Parts& parts) {
+    if (auto& voice = parts.voiceStore) {
+        if (isFailed(voice->identityLoadState()))
+            input.unreadableFiles.push_back("Settings/identity.json");
+        if (isFailed(voice->voiceLoadState()))
+            input.unreadableFiles.push_back("Settings/voice.json");
+    }
+    if (parts.contactStore && isFailed(parts.contactStore->loadState()))
+        input.unreadableFiles.push_back("Contacts/contacts.json");
+}
+
+// Why the selected judge cannot judge as it is set up; nothing when the set-up passes. Makes no
+// judging call.
+std::optional<std::string> judgeSetUpProblem(const QuarryBackend::Parts& parts,
+                                             const JudgeSelection& selection,
+                                             const QuarryEnvironment& environment,
+                                             const ToolProbeRecord& grokProbe) {
+    switch (selection.effective) {
+    case JudgeBackendKind::service:
+        // The configuration is built merely to learn whether it can be, and the result is dropped.
+        if (JudgeWorkerService::fromConfig(environment)) return std::nullopt;
+        return "QUARRY_JUDGE_ENDPOINT is not an https URL or a loopback http URL.";
+    case JudgeBackendKind::openai:
+        // Here too the client is built as a test and thrown away; its own error message becomes
+        // the problem.
+        if (auto made = parts.judgeBackends.chatCompletions(selection); !made.ok())
+            return made.error().message;
+        return std::nullopt;
+    // The remaining kinds are judged by the Grok probe already made. Just a missing CLI counts as
+    // a problem here: a probe that failed for another reason, such as a refused model, gives none,
+    // and a full check then learns more from the test call.
+    default:
+        if (grokProbe.status.kind() == ModelSetupStatusKind::notInstalled)
+            return "the Grok CLI is not installed.";
+        return std::nullopt;
+    }
+}
+
+// Why a judge that was really called cannot judge; nothing when it answered.
+std::optional<std::string> judgeCallProblem(const JudgeTestResult& test) {
+    if (test.success) return std::nullopt;
+    return test.error ? test.error->message : "the judge gave no answer.";
+}
+
 } // namespace
 
 BackendToolResult
 ReadinessService::hello(const std::optional<AgentReadinessInput>& readinessInput) const {
-    // A caller's input is taken whole. The values below are a stand-by for a missing input and do
-    // not fill gaps in a given one.
-    AgentReadinessInput input;
-    if (readinessInput) {
-        input = *readinessInput;
-    } else {
-        input.monitorCount = 0;
-        input.storageWritable = LocalEnvironmentProbe::storageWritable(environment());
-        input.authWasProbed = false;
-        input.xApiKeyVerified = false;
-        input.xApiMode = "disabled";
-    }
+    // A caller's input is taken whole: the stand-in replaces a missing input and does not fill
+    // gaps in a given one.
+    const AgentReadinessInput input =
+        readinessInput ? *readinessInput : standInReadinessInput(environment());
     MCPHelloJSON document = AgentReadiness::evaluate(input);
     // Filled in after the evaluation, so the judge status has no part in the canRunMonitorSearch
     // verdict that picks the summary text.
@@ -85,35 +165,13 @@
     input.xApiMode = std::string(rawValue(
         GrokPreferencesFile::load(GrokPreferencesFile::defaultFile(environment())).xApiMode));
     // Read where they lie: doctor must not load every caught post to count the monitors.
-    for (const auto& monitor : parts_->leadStore->storedMonitors()) {
-        // A monitor that is not live adds neither to the count nor to the operators. A live one
-        // without operators still counts, so three live monitors of which one has none add 3 to
-        // the count and two entries to the list.
-        if (!monitor.live) continue;
-        ++input.monitorCount;
-        if (monitor.operators) input.activeMonitorOperators.push_back(*monitor.operators);
-    }
+    addLiveMonitors(input, parts_->leadStore->storedMonitors());
     input.storageWritable = LocalEnvironmentProbe::storageWritable(environment());
     input.fullProbe = full;
     input.xApiKeyPresent = parts_->xApiCredentials->hasToken();
     input.xApiKeyVerified = parts_->xApiCredentials->hasVerifiedToken();
-    // Must be assigned before the launch agent's health is written through it just below. A later
-    // assignment would wipe that health out again.
-    input.storageSafety =
-        AppSafetyInspector::storageProbe(QuarryPaths::support(environment()),
-                                         QuarryPaths::homeDirectory(environment()), versionInfo);
-    // What `monitor launchd status` says of the runner, its timer included.
-    input.storageSafety->monitorLaunchdAgent = MonitorLaunchAgentController::health(environment());
-    // The identity and the voice profile load separately, so one may be listed as unreadable while
-    // the other is fine. A store that is absent lists nothing.
-    if (auto& voice = parts_->voiceStore) {
-        if (isFailed(voice->identityLoadState()))
-            input.unreadableFiles.push_back("Settings/identity.json");
-        if (isFailed(voice->voiceLoadState()))
-            input.unreadableFiles.push_back("Settings/voice.json");
-    }
-    if (parts_->contactStore && isFailed(parts_->contactStore->loadState()))
-        input.unreadableFiles.push_back("Contacts/contacts.json");
+    addStorageSafety(input, environment(), versionInfo);
+    addUnreadableFiles(input, *parts_);
     input.judge = judgeReadiness(full, input.grokProbe);
     // The two builders get the same input; the auto-fix one also needs the environment.
     return autoFix ? DoctorReport::buildWithAutoFix(input, environment())
@@ -124,37 +182,14 @@
 // An empty problem with `called` false means the set-up passed and no call was asked for; `called`
 // is true just when a full check got a successful answer.
 JudgeReadiness ReadinessService::judgeReadiness(bool full, const ToolProbeRecord& grokProbe) const {
-    const auto& backends = parts_->judgeBackends;
-    const JudgeSelection selection = backends.selection();
-    JudgeReadiness out{backend_.grok().judgeBackendStatus(), std::nullopt, false};
-    switch (selection.effective) {
-    case JudgeBackendKind::service:
-        // The configuration is built merely to learn whether it can be, and the result is dropped.
-        if (!JudgeWorkerService::fromConfig(environment()))
-            out.problem = "QUARRY_JUDGE_ENDPOINT is not an https URL or a loopback http URL.";
-        break;
-    case JudgeBackendKind::openai:
-        // Here too the client is built as a test and thrown away; its own error message becomes
-        // the problem.
-        if (auto made = backends.chatCompletions(selection); !made.ok())
-            out.problem = made.error().message;
-        break;
-    // The remaining kinds are judged by the Grok probe already made. Just a missing CLI counts as
-    // a problem here: a probe that failed for another reason, such as a refused model, sets none,
-    // and a full check then learns more from the test call.
-    default:
-        if (grokProbe.status.kind() == ModelSetupStatusKind::notInstalled)
-            out.problem = "the Grok CLI is not installed.";
-        break;
-    }
+    const JudgeSelection selection = parts_->judgeBackends.selection();
+    JudgeReadiness out{backend_.grok().judgeBackendStatus(),
+                       judgeSetUpProblem(*parts_, selection, environment(), grokProbe), false};
     // Skipped when the set-up already has a problem, so that first and more exact reason is not
     // replaced by the message of a call bound to fail.
     if (full && !out.problem) {
-        JudgeTestResult test = backend_.grok().judgeTest();
-        if (test.success)
-            out.called = true;
-        else
-            out.problem = test.error ? test.error->message : "the judge gave no answer.";
+        out.problem = judgeCallProblem(backend_.grok().judgeTest());
+        out.called = !out.problem;
     }
     return out;
 }
